The stamp is always broken at 100 characters a line, whatever printer stands on LPT1. On an 80-column printer a long "file data" line runs past the edge before Tamsel ends it, and on a wide carriage it is broken too early. Let the batch file give the line width on Tamsel's command line as "/W:" and a number from 40 to 255, in either case. Without the switch the stamp stays as it is. A number that cannot be used must not cost the stamp: print it 100 wide, then say so in a note, with exit status 0.

The width of a printer line is fixed today. `kPrinterWidth` is 100, and `PrinterLine::Put` ends the line when `column_ == kPrinterWidth`, just before the next printable character. Nothing that the batch file passes to Tamsel reaches that comparison, so each printer is treated as one that takes 100 characters.

That is wrong in both directions. The label "file data : " takes 12 columns, and after it come the path, a backslash and the entry line. With a path of 30 characters and an entry line of 39, the line is 82 characters long. Tamsel sends it unbroken because 82 is below 100, and what happens at column 81 of an 80-column printer is up to the printer: it may wrap on its own or lose the last two characters. On a wide carriage, a line of 110 characters is broken although it would fit.

The width belongs on the command line. `Tamsel` already receives `commandLine` and the batch file writes it, so each batch can state the width of its own printer. A new field in `TamselHost` would also work, but it would need a change outside this code and would still leave `main()` to find the number somewhere. Asking the printer is not an option, since the parallel port reports whether the printer is ready and not how wide it is.

I use the form "/W:" followed by digits, found with `FindText`, which ignores the case of letters and counts positions from 1. The switch may stand anywhere on the line, just as "/B" may. I keep the colon as part of the switch, because a bare "/W" could also be the start of a directory name written with forward slashes. The price is that "/W80" without the colon is ignored, as it is now.

For the number itself I use `std::from_chars`. It does not depend on the locale, it reports a number too large for an `int` instead of wrapping, and it says where it stopped. `TextToLong` from the string services is the obvious alternative, but it skips blanks between digits, wraps in 32 bits and silently ends at the first other byte. It would therefore read "80x" as 80 and give me no way to notice the mistake.

The stopping place matters because switches can be written without a blank between them. In "/W:132/B" the number ends at a slash, and that has to count as a proper end. So the end of the text, a blank, a tab and a slash are accepted, and any other character makes the number unusable. A minus sign is parsed by `from_chars`, but the result is below the lower limit and is rejected there.

The limits are 40 and 255. The line "printed DATE at TIME" has 30 characters when the date has ten and the time has eight, so 40 keeps it in one piece with some room. Much smaller values would start to break the label itself, which helps nobody. The upper limit of 255 leaves room for condensed print on wide paper.

A bad number needs a decision. Refusing to print would follow the pattern of the other failures, but one typing mistake in a batch file would then cost the stamp of each plot in an overnight run. It would also add a new reason for exit status 1, which callers know as an incomplete listing or a printer that did not take the stamp. Falling back in silence is no better, because the operator would see wrongly broken lines with no hint of the cause. So I print with 100 columns, which is what such a command line gets today, and afterwards show a note and return 0.

The note comes after the printer has been closed successfully, so its text can truthfully say that the stamp was printed. If the printer fails, the existing message appears alone and the status is 1. The note uses `KeyAfterMessage::TakenOrTimedOut`, so an unattended batch is not held up for good. It does cost the note's waiting time for each drawing until the batch file is corrected, which I accept for a visible mistake. The comment on `kNoteSeconds` speaks of a failed stamp, and so does the description at the top, so both need rewording.

`StampBytes` has to keep its three parameters and its result. The tests and the fuzz check call it that way and compare exact bytes, including the case where 88 characters of data fill the first line. I move its body into `StampBytesInWidth`, which takes the width as a fourth parameter, and `StampBytes` calls it with `kDefaultPrinterWidth`. A call of `Tamsel` with an empty command line goes through the same function with the same 100.

`PrinterLine` gets the width through its constructor and keeps it as a `const int` member. The order of test and count in `Put` does not change, so a line that exactly fills the width still gets no extra line end. The carriage return still puts `column_` back to 0, so the label starts a fresh count at any width.

Take 88 characters of file data and the command line "/W:80". Today the label and the data make 12 + 88 = 100 columns, and they go out as one line, 20 characters more than the printer holds. With the new width, the first line takes the label and 68 characters of data, then CR LF follows, and the remaining 20 characters stand on the next line. The form feed comes after them as before, and since it is a control character it takes no column.

Take "/W:80x" as the second example. Today it is ignored, and the stamp goes out with 100 columns. Under the new code `from_chars` gives 80 and stops at the "x", which is no valid end, so `columns` stays at 100 and `usable` is false. The printed bytes are the same as now, and the note follows. "/W:39" and "/W:256" take the same route through the limits, and "/W:" with nothing after it does so through the error code.

A test should pin down the printed bytes for "/W:80" and "/w:80" with 88 characters of data, and for "/W:132/B", where the whole line stays in one piece. It should cover 40 and 255 as the accepted ends, and 39, 256, an empty number and "80x" as unusable ones. In the unusable cases the bytes must equal those of `StampBytes`, the status must be 0, and a host without a screen must receive the note through `report`. An empty command line should produce no note at all.

@@ -1,15 +1,21 @@
 /*
  * Prints the stamp under a plot from a saved directory listing. Tamsel reads the first five lines
  * of the listing, builds the complete stamp in memory with the text functions above it, and sends
- * it to the printer in one write. Whatever stops it goes through ShowMessage, which picks a box on
- * the screen or the host's report function. How long a box stays depends on the case: a run by
- * hand waits for a key, a failed stamp for a limited time.
+ * it to the printer in one write. The command line may hold "/W:" and a number, the characters the
+ * printer takes on a line; without it a line holds 100. A number that cannot be used does not cost
+ * the stamp: it is printed 100 wide, and a note says so afterwards.
+ *
+ * Messages go through ShowMessage, which picks a box on the screen or the host's report function.
+ * How long a box stays depends on the case: a run by hand waits for a key, a note about a stamp
+ * for a limited time.
  */
 #include "stamp/tamsel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "services/disk.h"
 #include "services/files.h"
@@ -22,7 +28,17 @@
 
 namespace {
 
-constexpr int kPrinterWidth = 100;
+// Characters on a printer line when the command line does not give their number.
+constexpr int kDefaultPrinterWidth = 100;
+// The widths the command line may give. The smallest keeps "printed DATE at TIME", 30 characters,
+// in one piece; the largest leaves room for condensed print on wide paper.
+constexpr int kSmallestPrinterWidth = 40;
+constexpr int kLargestPrinterWidth = 255;
+// The colon belongs to the switch: a bare "/W" could be the start of a directory name.
+constexpr std::string_view kWidthSwitch = "/W:";
+// Names the three widths above, so it changes with them.
+constexpr std::string_view kWidthMessage =
+    "The width after /W: is not a number from 40 to 255 - the stamp was printed 100 wide.";
 constexpr int kMessageRow = 10;
 constexpr std::string_view kListingName = "FILE.DAT";
 constexpr std::string_view kRunAloneMessage =
@@ -34,12 +50,13 @@
 constexpr int kNoteWidth = 50;
 
 // Writes text as the printer port does with its line width set: before a
-// character that would be the 101st on the line, the line is ended.
+// character that would go past the width, the line is ended. With a width of
+// 100 that is the 101st character on the line.
 class PrinterLine {
  public:
   // Keeps a reference, so the string must outlive this object. The column carries over from one
   // Put to the next, which lets a line be built from several pieces.
-  explicit PrinterLine(std::string& out) : out_(out) {}
+  PrinterLine(std::string& out, int width) : out_(out), width_(width) {}
   void Put(std::string_view text) {
     for (char c : text) {
       // As a signed char, a byte above 127 would be negative and pass for a control character
@@ -48,9 +65,9 @@
       if (byte == '\r') {
         column_ = 0;
       } else if (byte >= 32) {
-        // Tested before the character is counted, so a line of exactly 100 gets no extra line end;
-        // 250 characters are broken after 100 and after 200.
-        if (column_ == kPrinterWidth) {
+        // Tested before the character is counted, so a line that just fills the width gets no
+        // extra line end; with a width of 100, 250 characters are broken after 100 and after 200.
+        if (column_ == width_) {
           out_.append("\r\n");
           column_ = 0;
         }
@@ -62,10 +79,57 @@
 
  private:
   std::string& out_;
+  const int width_;
   int column_ = 0;
 };
 
-// How long a note of a failed stamp waits for a key: Tamsel runs inside a batch
+// What the command line says of the printer line. When its number cannot be used, columns holds
+// the default and usable is false, so that the caller can still print and then say so.
+struct LineWidth {
+  int columns = kDefaultPrinterWidth;
+  bool usable = true;
+};
+
+// Reads the number after the first "/W:" (either case), which may stand anywhere on the command
+// line, as "/B" may. Without the switch the default holds.
+LineWidth PrinterLineWidth(std::string_view commandLine) {
+  // FindText counts positions from 1 and gives 0 when there is no match.
+  const int found = FindText(1, commandLine, kWidthSwitch);
+  if (found == 0) return {};
+  const std::string_view rest =
+      commandLine.substr(static_cast<std::size_t>(found) - 1 + kWidthSwitch.size());
+  const char* const end = rest.data() + rest.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, columns);
+  // "/W:132/B" is two switches, but "/W:80x" is a mistake and not a width of 80.
+  const bool wholeNumber =
+      error == std::errc{} && (stop == end || *stop == ' ' || *stop == '\t' || *stop == '/');
+  if (!wholeNumber || columns < kSmallestPrinterWidth || columns > kLargestPrinterWidth) {
+    return {kDefaultPrinterWidth, false};
+  }
+  return {columns, true};
+}
+
+// The bytes of the stamp for a printer that takes width characters on a line.
+std::string StampBytesInWidth(std::string_view date, std::string_view time, std::string_view fileData,
+                              int width) {
+  std::string bytes;
+  bytes.append("\r\n");
+  PrinterLine printer(bytes, width);
+  printer.Put("printed ");
+  printer.Put(date);
+  printer.Put(" at ");
+  printer.Put(time);
+  printer.Put("\r\n");
+  // The carriage return just before put the column back to 0, so this label takes 12 columns. That
+  // leaves 88 for the data on a first line of 100, and 68 on one of 80.
+  printer.Put("file data : ");
+  printer.Put(fileData);
+  printer.Put("\f");
+  return bytes;
+}
+
+// How long a note about a stamp waits for a key: Tamsel runs inside a batch
 // that is often left alone overnight, so the note must not hold up the drawings
 // after it.
 constexpr double kNoteSeconds = 15.0;
@@ -139,20 +203,7 @@
 }
 
 std::string StampBytes(std::string_view date, std::string_view time, std::string_view fileData) {
-  std::string bytes;
-  bytes.append("\r\n");
-  PrinterLine printer(bytes);
-  printer.Put("printed ");
-  printer.Put(date);
-  printer.Put(" at ");
-  printer.Put(time);
-  printer.Put("\r\n");
-  // The carriage return just before put the column back to 0, so this label takes 12 columns and
-  // leaves 88 for the data on the first line.
-  printer.Put("file data : ");
-  printer.Put(fileData);
-  printer.Put("\f");
-  return bytes;
+  return StampBytesInWidth(date, time, fileData, kDefaultPrinterWidth);
 }
 
 int Tamsel(std::string_view commandLine, const TamselHost& host) {
@@ -179,8 +230,9 @@
     return 1;
   }
 
-  const std::string bytes =
-      StampBytes(DateText(), StampTimeText(SecondsSinceMidnight()), StampFileData(lines[2], lines[4]));
+  const LineWidth width = PrinterLineWidth(commandLine);
+  const std::string bytes = StampBytesInWidth(DateText(), StampTimeText(SecondsSinceMidnight()),
+                                              StampFileData(lines[2], lines[4]), width.columns);
   DosFile printer = OpenFile("lpt1:", FileMode::Output);
   const bool written = printer.IsOpen() && printer.Write(bytes);
   // Close stands first in the condition so that it is called even after a failed write; its own
@@ -189,5 +241,10 @@
     ShowMessage(kPrinterMessage, kNoteWidth, colours, host, KeyAfterMessage::TakenOrTimedOut);
     return 1;
   }
+  // Said only now, when the stamp has gone to the printer as the note claims. The status stays 0,
+  // because the drawing has its stamp.
+  if (!width.usable) {
+    ShowMessage(kWidthMessage, kNoteWidth, colours, host, KeyAfterMessage::TakenOrTimedOut);
+  }
   return 0;
 }
